The barcode tests prove little about the bars. Only "05" has its pixels compared. The width cases check size and four corner pixels, so a wrong pattern for most digits passes as long as it keeps two wide elements. A barcode that scans as another number is worse than none.

Make the tests establish that each digit is drawn correctly as bars and as spaces, that longer and odd-length texts scan back to the right digits, that every pixel line is the same, and that the picture is one-bit black on white. Cover more kinds of non-digit input too. Keep every existing check.

The barcode tests have three parts today. The width cases compare the picture's size and look at the first and last pixel of lines 0 and 49. The rejection test tries two texts with a character that is no digit. The pattern test draws "05" and compares line 25, pixel by pixel, with a literal. Only that last test looks at what is drawn between the edges.

The gap comes from the symbology itself. In Interleaved 2 of 5 every digit has five elements, exactly two of them wide, so with 1 px and 3 px elements each digit takes 9 px whatever its value. The width therefore says how many digits were drawn and nothing about which ones. The corner pixels belong to the start and stop marks, so they do not depend on the digits either.

Take "7" as an example. The present case expects a width of 27, a height of 50 and black corners. If `Codbarra` drew the elements of 8 (wide, narrow, narrow, wide, narrow) instead of those of 7 (narrow, narrow, narrow, wide, wide), the width would still be 27 and the corners would still be black. Every present check would pass, and a scanner would read "08".

The "05" comparison does protect 0 as bars and 5 as spaces, because in each pair the first digit goes into the bars and the second into the spaces. It says nothing about 5 as bars, 0 as spaces, or the other eight digits in either role. It also covers a single pair, so the order of several pairs is not pinned down.

I could write the pixel literal of many more numbers. That is exact, but a hundred such lines would be unreadable, and a slip in one would be hard to spot. I could also build the expected line with a small encoder in the test, but that encoder would probably follow the same steps as the routine it checks, and might share its mistakes.

I prefer to read the picture back, as a scanner does. `pixelLine` turns one line of the image into '#' and '.' characters. `readBarcode` measures the runs, requires the start and stop marks, splits each group of ten elements into bars and spaces, and looks each five up in the table of digit widths. The test then compares plain digits, so a failure shows directly which number the picture would scan as.

The reader has to be strict, or it would hide faults. A run that is neither 1 px nor 3 px becomes '?', which matches no digit. Five elements that match no digit add -1 to the text, which cannot equal the expected digits. A line that does not begin with a bar, lacks the marks, or has a number of elements that does not fit whole pairs gives the text "no barcode". The element count must leave remainder 7 when divided by 10, because the marks have four and three elements.

For "05" the line is `#.#.#...#.###...###.#.###.#`. After the four narrow start elements come ten elements. The bars are narrow, narrow, wide, wide, narrow, which is 0. The spaces are wide, narrow, wide, narrow, narrow, which is 5. The last three elements are the stop mark, and the reader returns "05". For the faulty "7" described above it would return "08" where "07" is expected, and the test would fail.

With a reader available, going through all numbers from 00 to 99 is cheap, and it covers each digit as bars and as spaces next to each possible partner. A few longer texts then cover the order of pairs. "12345678901" has an odd count and must read "012345678901", and "000042" must keep its zeros. Twenty digits make a picture 189 px wide, and that width gets its own case as well.

I keep literal pictures beside the reader, because its table is itself something a person typed. The "05" literal stays as it is, and "7" and "70" join it. Those two use the same two digits with the roles exchanged, so mixing up bars and spaces shows at once. The empty text gives the start and stop marks alone, `#.#.###.#`, which agrees with the width of 9 that the existing case expects.

The height also deserves more than its corners. Lines 0 and 49 are examined only at their ends, and line 25 only for one text, so a bar that stops halfway down would go unnoticed. Comparing each line with line 0 in the width test closes that for every text in its table, and the corner checks remain.

The header promises a picture of two colours, white at index 0 and black at index 1, with one bit per pixel. A caller that prints or copies the image may rely on that, yet nothing here asserts it. I check the depth, the colour count, both palette entries, and the index of one black and one white pixel. `QImage` offers all of these directly.

For rejection, the contract is that any character that is not a digit gives no image. I turn the two present texts into rows of a table and add a trailing blank, a letter at the end of an odd-length text, a minus sign, and the characters '/' and ':', which sit just outside '0' and '9' in ASCII and catch a range check that is off by one. I leave digits from other scripts out, because the header does not say how they are treated.

Nothing outside the tests has to change, since every expectation follows from the declared behaviour of `Codbarra` or from the definition of the symbology. The helpers are file-local functions, and the added Qt headers name the types that they use. The main thing to verify when this is built is that all hundred pairs read back. If one does not, the digit table in the test should be checked against the symbology first, before the drawing is suspected.

@@ -3,10 +3,55 @@
 #include "platform/random.h"
 #include "UnitCart.h"
 
+#include <QColor>
 #include <QElapsedTimer>
+#include <QImage>
+#include <QStringList>
 #include <cstring>
 #include <QTimer>
 #include <QtTest>
+
+// Line y of a barcode picture, one character a pixel: '#' black, '.' not black.
+static QString pixelLine(const QImage &img, int y)
+{
+    QString line;
+    for (int x = 0; x < img.width(); ++x)
+        line += QColor(img.pixel(x, y)) == QColor(Qt::black) ? QLatin1Char('#') : QLatin1Char('.');
+    return line;
+}
+
+// The digits a scanner reads from such a line. Five elements that are no digit
+// read as -1; a line without start, stop and whole pairs is "no barcode".
+static QString readBarcode(const QString &line)
+{
+    // Narrow and wide elements of the digits 0 to 9.
+    static const QStringList digitWidths = {
+        QStringLiteral("nnwwn"), QStringLiteral("wnnnw"), QStringLiteral("nwnnw"), QStringLiteral("wwnnn"),
+        QStringLiteral("nnwnw"), QStringLiteral("wnwnn"), QStringLiteral("nwwnn"), QStringLiteral("nnnww"),
+        QStringLiteral("wnnwn"), QStringLiteral("nwnwn")};
+    QString widths;
+    for (int x = 0, end = 0; x < line.size(); x = end) {
+        while (end < line.size() && line[end] == line[x])
+            ++end;
+        const int run = end - x;
+        widths += run == 1 ? QLatin1Char('n') : run == 3 ? QLatin1Char('w') : QLatin1Char('?');
+    }
+    // Start has 4 elements, stop 3, a pair of digits 10.
+    if (!line.startsWith(QLatin1Char('#')) || !widths.startsWith(QLatin1String("nnnn"))
+        || !widths.endsWith(QLatin1String("wnn")) || widths.size() % 10 != 7)
+        return QStringLiteral("no barcode");
+    QString text;
+    for (int i = 4; i + 3 < widths.size(); i += 10) {
+        QString bars, spaces;
+        for (int k = i; k < i + 10; k += 2) {
+            bars += widths.at(k);
+            spaces += widths.at(k + 1);
+        }
+        text += QString::number(digitWidths.indexOf(bars));
+        text += QString::number(digitWidths.indexOf(spaces));
+    }
+    return text;
+}
 
 class TestUnitProc : public QObject {
     Q_OBJECT
@@ -20,8 +65,14 @@
 
     void codbarra_widths_data();
     void codbarra_widths();
+    void codbarra_rejectsNonDigits_data();
     void codbarra_rejectsNonDigits();
+    void codbarra_pattern_data();
     void codbarra_pattern();
+    void codbarra_readsBack_data();
+    void codbarra_readsBack();
+    void codbarra_everyPairReadsBack();
+    void codbarra_twoColours();
 
     void codaut_values_data();
     void codaut_values();
@@ -93,6 +144,8 @@
     QTest::newRow("6 digits") << "123456" << 63;
     QTest::newRow("11 digits, leading 0") << "12345678901" << 117;
     QTest::newRow("1 digit") << "7" << 27;
+    QTest::newRow("2 digits") << "05" << 27;
+    QTest::newRow("20 digits") << "98765432109876543210" << 189;
 }
 
 void TestUnitProc::codbarra_widths()
@@ -107,24 +160,92 @@
         QCOMPARE(QColor(img->pixel(0, y)), QColor(Qt::black));
         QCOMPARE(QColor(img->pixel(img->width() - 1, y)), QColor(Qt::black));
     }
+    // The bars run the whole height.
+    const QString top = pixelLine(*img, 0);
+    for (int y = 1; y < img->height(); ++y)
+        QCOMPARE(pixelLine(*img, y), top);
+}
+
+void TestUnitProc::codbarra_rejectsNonDigits_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("letter inside") << "12a4";
+    QTest::newRow("blank before") << " 12";
+    QTest::newRow("blank after") << "12 ";
+    QTest::newRow("letter at the end, odd count") << "12a";
+    QTest::newRow("minus sign") << "-12";
+    QTest::newRow("character before 0") << "1/";
+    QTest::newRow("character after 9") << "1:";
 }
 
 void TestUnitProc::codbarra_rejectsNonDigits()
 {
-    QVERIFY(!Codbarra(QStringLiteral("12a4")).has_value());
-    QVERIFY(!Codbarra(QStringLiteral(" 12")).has_value());
+    QFETCH(QString, text);
+    QVERIFY(!Codbarra(text).has_value());
+}
+
+void TestUnitProc::codbarra_pattern_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("pixels");
+    // In order: start, then bar and space five times, then stop.
+    QTest::newRow("empty: start and stop") << "" << "#.#." "###.#";
+    // Bars of 0 (n n w w n), spaces of 5 (w n w n n).
+    QTest::newRow("05") << "05" << "#.#." "#" "..." "#" "." "###" "..." "###" "." "#" "." "###.#";
+    // Bars of 0, spaces of 7 (n n n w w); then the other way round.
+    QTest::newRow("7 is 07") << "7" << "#.#." "#" "." "#" "." "###" "." "###" "..." "#" "..." "###.#";
+    QTest::newRow("70") << "70" << "#.#." "#" "." "#" "." "#" "..." "###" "..." "###" "." "###.#";
 }
 
 void TestUnitProc::codbarra_pattern()
 {
-    // "05": bars of 0 (n n w w n), spaces of 5 (w n w n n).
+    QFETCH(QString, text);
+    QFETCH(QString, pixels);
+    const auto img = Codbarra(text);
+    QVERIFY(img.has_value());
+    QCOMPARE(pixelLine(*img, 25), pixels);
+}
+
+void TestUnitProc::codbarra_readsBack_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("digits");
+    QTest::newRow("1 digit") << "7" << "07";
+    QTest::newRow("leading zeros") << "000042" << "000042";
+    QTest::newRow("11 digits") << "12345678901" << "012345678901";
+    QTest::newRow("20 digits") << "98765432109876543210" << "98765432109876543210";
+}
+
+void TestUnitProc::codbarra_readsBack()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, digits);
+    const auto img = Codbarra(text);
+    QVERIFY(img.has_value());
+    QCOMPARE(readBarcode(pixelLine(*img, 25)), digits);
+}
+
+void TestUnitProc::codbarra_everyPairReadsBack()
+{
+    // Each digit as bars and as spaces, beside each other digit.
+    for (int n = 0; n < 100; ++n) {
+        const QString text = QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+        const auto img = Codbarra(text);
+        QVERIFY2(img.has_value(), qPrintable(text));
+        QCOMPARE(readBarcode(pixelLine(*img, 25)), text);
+    }
+}
+
+void TestUnitProc::codbarra_twoColours()
+{
     const auto img = Codbarra(QStringLiteral("05"));
     QVERIFY(img.has_value());
-    QString row;
-    for (int x = 0; x < img->width(); ++x)
-        row += QColor(img->pixel(x, 25)) == QColor(Qt::black) ? QLatin1Char('#') : QLatin1Char('.');
-    //           start  1b 1s  2b 2s 3b  3s   4b  4s 5b 5s  stop
-    QCOMPARE(row, QStringLiteral("#.#." "#" "..." "#" "." "###" "..." "###" "." "#" "." "###.#"));
+    QCOMPARE(img->depth(), 1);
+    QCOMPARE(img->colorCount(), 2);
+    QCOMPARE(QColor(img->color(0)), QColor(Qt::white));
+    QCOMPARE(QColor(img->color(1)), QColor(Qt::black));
+    QCOMPARE(img->pixelIndex(0, 25), 1);
+    QCOMPARE(img->pixelIndex(1, 25), 0);
 }
 
 // The example row of the card bank: chance A's 15-number group is
